The trim and extend tests for the arc check one end of a resulting arc where a cut leaves two pieces or the end is extended. A result that also moved the opposite end would pass unnoticed. Both ends should be verified there, and a missing result should fail cleanly.

When Trim leaves two pieces, the test compares the end of the first piece with (0, 1) and the start of the second with (-0.5, sqrt(0.75)). Those are the two ends made by the cuts. The comment above says that 0 to 90 and 120 to 180 degrees must remain, yet nothing checks the 0 or the 180. Extend has the same gap: when the pick is near the end, only GetEndAngle is compared with kPi, and the start is ignored.

This lets real mistakes through. If the second trimmed piece ran from 120 to 150 degrees, its start would still match, so the test passes today. With the outer ends checked, its end of about (-0.866, 0.5) differs from (-1, 0) and the test fails. Likewise, an extended arc from 0 to pi passes today because its end angle is right. Once the start is expected at 30 degrees, about (0.866, 0.5), the start (1, 0) is rejected.

The present lines also dereference the result of At directly. At returns null when the index does not exist or the object is not of the requested type, so a wrong result could crash the test program instead of failing one test. I therefore take each piece into a pointer and assert it before use. In the Extend test I can reuse longer, and I assert the count first, because the same result list already holds the arc from the earlier call and the new one has to be the second entry.

I compare end points with ExpectPoint and its default tolerance of 1e-9 rather than adding more angle comparisons. Points show directly whether an end has stayed in place, and the rounding of kPi, about 1e-11, is far below that tolerance. The existing expectations for the cut ends and for the end angle keep their values, so the tests only become stricter. No production code has to change, since the expected outer ends follow from the ranges that the comments already state.

@@ -272,8 +272,15 @@
     // to 90 and 120 to 180.
     ASSERT_EQ(arc.Trim(CGeometryPoint(-0.3, 0.95), &cutters, &two), 1);
     ASSERT_EQ(two.GetCount(), 2);
-    ExpectPoint(two.At<CGeometryArc>(0)->GetEndPoint(), 0, 1);
-    ExpectPoint(two.At<CGeometryArc>(1)->GetStartPoint(), -0.5, std::sqrt(0.75));
+    CGeometryArc* before = two.At<CGeometryArc>(0);
+    CGeometryArc* after = two.At<CGeometryArc>(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The cuts make the inner ends only; the outer ends must still be those of the arc.
+    ExpectPoint(before->GetStartPoint(), 1, 0);
+    ExpectPoint(before->GetEndPoint(), 0, 1);
+    ExpectPoint(after->GetStartPoint(), -0.5, std::sqrt(0.75));
+    ExpectPoint(after->GetEndPoint(), -1, 0);
 }
 
 TEST(GeometryArc, ExtendFindsTheCrossingAtAngleZero)
@@ -293,7 +300,12 @@
     ExpectPoint(longer->GetEndPoint(), std::cos(150 * kPi / 180), std::sin(150 * kPi / 180));
     // Picked near the end: the end reaches angle pi.
     ASSERT_EQ(arc.Extend(CGeometryPoint(std::cos(2.5), std::sin(2.5)), &boundaries, &result), 1);
-    EXPECT_NEAR(result.At<CGeometryArc>(1)->GetEndAngle(), kPi, 1e-9);
+    ASSERT_EQ(result.GetCount(), 2);
+    longer = result.At<CGeometryArc>(1);
+    ASSERT_NE(longer, nullptr);
+    // This time the start is the end that must stay, at 30 degrees.
+    ExpectPoint(longer->GetStartPoint(), std::cos(30 * kPi / 180), std::sin(30 * kPi / 180));
+    EXPECT_NEAR(longer->GetEndAngle(), kPi, 1e-9);
 }
 
 TEST(GeometryArc, CloneCopiesGeometryOnly)
